The view config tests state that a monthly config compares only the year and month of its monthly date, yet no case gives two monthly configs different daily dates or periods. An annual config is never compared with a daily or monthly one. Configs also stay in the view they were constructed with, apart from one that is set to an out-of-range view. A comparison that looked at the wrong field in these situations would go unnoticed. Please cover them, including configs whose view changes after construction and a config that returns from an out-of-range view to a valid one.

The comment at the top of the tests promises a rule with one clause per view: the active view picks the field that counts, and the remaining fields take no part. It also says that configs with different views are unequal. The data rows should hold `operator==` to every clause of that rule, and at present some clauses rest on the comment alone.

The monthly clause has the clearest gap. The row "monthly March of two years" passes `{}` as the daily date and `LastTwelveMonths` as the period on both sides, so it only exercises the monthly date. Suppose `operator==` compared the daily date as well when the view is `MonthlyView`. Both daily dates in that row are null and therefore equal, and the result would still be the expected false because the years 2024 and 2023 differ. The daily and annual views each have a row that varies the ignored fields, and the monthly view deserves the same.

The new monthly row makes that mistake visible. One config holds 3 March 2024 as its daily date with `LastTwelveMonths`, the other holds 1 January 2020 with `PreviousTwelveMonths`, and both hold 3 March 2024 as the monthly date. The documented rule gives true. An implementation that also looked at the daily date or the period would give false, and the row would fail. I keep the monthly date identical here, so that a failure can only come from the fields that are meant to be ignored.

Different views are the second gap. The row "daily against monthly with the same fields" covers one pair of views, and there are three pairs among the three valid views. I put daily against annual and monthly against annual beside it, with `march3` in both dates and `LastTwelveMonths` in both configs. Since all the other fields match, the view is the only possible reason for the expected false. An operator that forgot to compare the views would return true for both rows. The `equality` function already checks both directions and `!=`, so these rows need no extra code there.

The third gap is that a config is mutable. `setTimespanView` assigns the view and leaves the dates and the period alone, so a config still carries the values of the views it is not showing. Changing the view should bring the matching field into play and take the previous one out. The only use of that setter next to these checks passes the out-of-range value 3, which says nothing about moving between valid views. A program that lets the user flip between day, month and year probably does exactly that with one object, so it is worth a test of its own.

I could express this with more rows in `equality_data`, but each row there describes two finished configs and one expected result. The interesting part is that the same two objects give different answers as their view changes. A separate data-driven function suits that better: each row supplies one config and three expected results, one per view, and the test walks a fixed base config and that row's config through the views. The base holds 3 March 2024 in both dates and `LastTwelveMonths`, and each row agrees with it in exactly one field.

For example, the row "only the month shared" has 1 January 2020 as its daily date, 28 March 2024 as its monthly date and `PreviousTwelveMonths` as its period. In the daily view the comparison with the base is false, because 3 March 2024 is not 1 January 2020. After both switch to `MonthlyView` it is true, because both monthly dates lie in March 2024 although the days differ. After both switch to `AnnualView` it is false again, because the periods differ. The other two rows yield true only in the daily view and only in the annual view, so each of the three fields is decisive exactly once.

There is an intermediate state worth pinning down as well. When the base has moved to `MonthlyView` and the other config is still in `DailyView`, they must be unequal whatever they share. Checking this between the two setter calls costs one line, and it catches an operator that uses only the view of its left-hand side to choose the field. In the row that shares the month, such an operator would call the two equal at that point.

The out-of-range test ends by showing that a config with view 3 differs from itself and from a default config. It leaves open whether the object recovers. The default view is `DailyView` and the setter touches nothing but the view, so setting `DailyView` again should make the config equal to a fresh default one. I add that as the last step and leave the existing checks for view 3 exactly as they are, because they describe the deliberate exception to reflexivity.

The header comment gains a sentence saying that the view at the time of the comparison decides, so the description matches what is tested. The new test needs two private slots, with the usual `_data` suffix for its rows. The body of `operator==` lives outside the tests, so my expectations come from the documented rule, and running the suite still has to confirm them. The cases use only the constructor, the existing setter and the two comparison operators, so nothing in the class has to change.

@@ -3,7 +3,8 @@
  * an annual period. The data rows show which fields each view compares. A daily config compares
  * only the daily date, a monthly config only the year and month of the monthly date, and an annual
  * config only the period. Configs with different views compare unequal. An out-of-range view makes
- * a config unequal even to itself.
+ * a config unequal even to itself. The view that is set when two configs are compared decides, so
+ * switching the view of a config also switches the field that counts.
  */
 #include "energy/EnergyDataViewConfig.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void equality_data();
     void equality();
+    void switchedViewDecidesEquality_data();
+    void switchedViewDecidesEquality();
     void outOfRangeViewIsUnequalToItself();
 };
 
@@ -46,6 +49,12 @@
     QTest::newRow("monthly March of two years")
         << EnergyDataViewConfig(MonthlyView, {}, march3, LastTwelveMonths)
         << EnergyDataViewConfig(MonthlyView, {}, QDate(2023, 3, 3), LastTwelveMonths) << false;
+    // Monthly configs compare only the month and year of the third argument, so the daily date and
+    // the period may differ freely.
+    QTest::newRow("monthly ignores the other fields")
+        << EnergyDataViewConfig(MonthlyView, march3, march3, LastTwelveMonths)
+        << EnergyDataViewConfig(MonthlyView, QDate(2020, 1, 1), march3, PreviousTwelveMonths)
+        << true;
     // Daily configs compare only the second argument, so the monthly date and the period may
     // differ freely.
     QTest::newRow("daily ignores the other fields")
@@ -57,6 +66,12 @@
     QTest::newRow("daily against monthly with the same fields")
         << EnergyDataViewConfig(DailyView, march3, march3, LastTwelveMonths)
         << EnergyDataViewConfig(MonthlyView, march3, march3, LastTwelveMonths) << false;
+    QTest::newRow("daily against annual with the same fields")
+        << EnergyDataViewConfig(DailyView, march3, march3, LastTwelveMonths)
+        << EnergyDataViewConfig(AnnualView, march3, march3, LastTwelveMonths) << false;
+    QTest::newRow("monthly against annual with the same fields")
+        << EnergyDataViewConfig(MonthlyView, march3, march3, LastTwelveMonths)
+        << EnergyDataViewConfig(AnnualView, march3, march3, LastTwelveMonths) << false;
     QTest::newRow("annual ignores the dates")
         << EnergyDataViewConfig(AnnualView, march3, march3, PreviousTwelveMonths)
         << EnergyDataViewConfig(AnnualView, march28, QDate(2020, 1, 1), PreviousTwelveMonths) << true;
@@ -77,6 +92,50 @@
     QCOMPARE(a != b, !equal);
 }
 
+void tst_EnergyDataViewConfig::switchedViewDecidesEquality_data()
+{
+    QTest::addColumn<EnergyDataViewConfig>("other");
+    QTest::addColumn<bool>("equalDaily");
+    QTest::addColumn<bool>("equalMonthly");
+    QTest::addColumn<bool>("equalAnnual");
+
+    // The test compares each row with a config that holds 3 March 2024 in both dates and the last
+    // twelve months. Each row agrees with that config in exactly one field.
+    const QDate march3(2024, 3, 3);
+    const QDate january2020(2020, 1, 1);
+    QTest::newRow("only the daily date shared")
+        << EnergyDataViewConfig(DailyView, march3, january2020, PreviousTwelveMonths)
+        << true << false << false;
+    QTest::newRow("only the month shared")
+        << EnergyDataViewConfig(DailyView, january2020, QDate(2024, 3, 28), PreviousTwelveMonths)
+        << false << true << false;
+    QTest::newRow("only the period shared")
+        << EnergyDataViewConfig(DailyView, january2020, january2020, LastTwelveMonths)
+        << false << false << true;
+}
+
+void tst_EnergyDataViewConfig::switchedViewDecidesEquality()
+{
+    QFETCH(EnergyDataViewConfig, other);
+    QFETCH(bool, equalDaily);
+    QFETCH(bool, equalMonthly);
+    QFETCH(bool, equalAnnual);
+
+    const QDate march3(2024, 3, 3);
+    EnergyDataViewConfig base(DailyView, march3, march3, LastTwelveMonths);
+    QCOMPARE(base == other, equalDaily);
+
+    // While only one of the two has switched, the views differ and so do the configs.
+    base.setTimespanView(MonthlyView);
+    QVERIFY(base != other);
+    other.setTimespanView(MonthlyView);
+    QCOMPARE(base == other, equalMonthly);
+
+    base.setTimespanView(AnnualView);
+    other.setTimespanView(AnnualView);
+    QCOMPARE(base == other, equalAnnual);
+}
+
 void tst_EnergyDataViewConfig::outOfRangeViewIsUnequalToItself()
 {
     EnergyDataViewConfig config;
@@ -86,6 +145,10 @@
     QVERIFY(!(config == config));
     QVERIFY(config != config);
     QVERIFY(config != EnergyDataViewConfig());
+
+    // Back in the default view, the config equals a default one again.
+    config.setTimespanView(DailyView);
+    QVERIFY(config == EnergyDataViewConfig());
 }
 
 // No widgets are made, so the test runs without an application object.
